What the dialog of a design standard contains is spelled out in several places in the design factor dialogs. One place picks the dialog and its fields, another decides the load labels and unit statics by testing the standard or the dialog number, and filling, saving and clicking the SLS box each settle separately whether and where that box exists. These can drift apart when an annex is added or changed. Please describe each standard's dialog once and let filling, saving and clicking rely on that description. What users see and what is stored must stay exactly as it is.

Today `standard_of` maps a standard code to a `Standard`, but that struct carries only two facts, the dialog number and the span of fields. Everything else that distinguishes one dialog from another is decided again elsewhere. So the struct looks like the description of a dialog, while in practice it is only part of one, and a reader has to collect the rest from the functions that use it.

`put_load_labels` shows this most clearly. It receives both the standard and the dialog number. It compares the standard with 1 to choose between working and factored load texts, then compares the dialog with `eurocode_uk_dialog` to decide on a second pair of labels and four unit statics, and finally tests the standard against 4, `kSingaporeStandard` and `kMalaysiaStandard` for two unit statics. One function therefore identifies the same dialog by two different keys.

The SLS box has the same problem. `LOADDESIGNAPPROACHINFO` and `SAVEDESIGNAPPROACHINPUT` each repeat the test for Singapore or Malaysia, and `sls_box` then returns the dialog number a second time, next to the box. That helper also falls through to the Malaysia box for any code other than `kSingaporeStandard`, so `sls_box(4)` would return a box that the dialog of standard 4 is not meant to have. The present call sites guard against this, but nothing in the helper itself does.

The cause is that the knowledge is organised by operation rather than by standard. If an eighth standard were introduced, a maintainer would extend the switch, and the code would compile and show a dialog. Its unit statics would simply not be written unless somebody also remembered the condition in `put_load_labels`, and its SLS box, if it had one, would be neither filled nor stored.

I want `Standard` to hold the complete description: the dialog, its fields, whether its loads are working loads, the pairs of load labels, the statics that show the unit alone, and the SLS box, with 0 meaning that there is none. The seven descriptions go into one constexpr table, `kStandards`, in the order of the codes. Reading one row then tells a maintainer everything the program puts into that dialog apart from the values themselves.

I considered keeping the switch and giving each case the longer initialiser. It would work, but the cases would carry no information beyond their position, because the codes run from 1 to 7 without a gap. A table also allows a compile-time check that it has as many rows as `model::kDesignStandardTexts`, which holds one label per code. That assertion catches a standard that is named in the model but has no row here, which the switch would quietly send to its default case.

`standard_of` should still return `std::optional<Standard>`. A pointer into the table would save copying a few words, but these functions only run when a dialog is filled, read or clicked, so the copy does not matter. Keeping the type means that the existing `s->dialog` and `s->fields` uses stay valid. What changes inside is a range test: a code below 1 or above the number of rows gives `std::nullopt`, and any other code indexes the table at `standard - 1`.

That range test deserves care, because the stored code is an `int32` and a project file may well hold an unexpected number. For 0, 8 or a negative code the present switch reaches its default and returns `std::nullopt`, and the new test does the same before anything is indexed. `std::ssize` is signed, so a negative code is compared as a negative number. Both bounds must be tested before the subtraction.

The label texts need the same caution. The English compression texts are written "Working Load- Compression (kip)" and "Factored Load- Compression (kip)", without a space before the hyphen, unlike their SI counterparts. It is tempting to assemble the texts from parts once the function is tidied, but that would alter what the user reads. I leave the text selection as it stands and only take `working` from the description instead of comparing the standard with 1.

Take standard 3 with a `UNITFLAG` of 2. At present `working` is false, so the first label pair receives "Factored Load- Compression (kip)" and "Factored Load - Tension (kip)". The dialog comparison then succeeds, the second pair receives the same two texts, and four statics receive "(kip)". With the table, the row for the UK annex lists two label pairs and four unit statics, so the two loops write the same texts to the same fields in the same order.

Standard 6 with a `UNITFLAG` of 1 exercises the other branch. Today it gets one label pair ending in "(kN)", two unit statics showing "(kN)", and the box `explicit_verification_sls_check`, ticked only when `SLSCHECK` is 1. Its row has one pair, two statics and that same box number, so the outcome is identical. For standard 1 the row has an empty span of units and an `sls_box` of 0, so no unit static is written and no tick is put, just as now.

`click_sls` can take its row straight from `kStandards`, because it is only called with `kSingaporeStandard` and `kMalaysiaStandard`, both of which are valid codes. It still needs the code itself, since the preset is chosen by it. The fields that it remembers and refills become those of the row. Both annex rows name `kEurocode`, the span it uses today, so the memory covers the same fields, and its key remains the dialog number with the box number.

Nothing outside needs to change. The program calls `LOADDESIGNAPPROACHINFO`, `SAVEDESIGNAPPROACHINPUT` and `design_dialog` with a standard code or the project, and those signatures stay. The comment in `SAVEDESIGNAPPROACHINPUT` about storing the box at the save as well as at its click remains true, because only the condition below it changes. `SlsBox` and its helper have no remaining purpose, so they go away.

The existing dialog tests should pass unmodified, which is the main evidence I would want for a restructuring like this. If I were to strengthen them, I would fill each of the seven dialogs in both unit systems and compare every load label and unit static, then check that 0 and 8 show nothing. For the two annexes I would also tick and untick the box and confirm that the factors come back, since that relies on the memory key and the field list being unchanged.

@@ -62,58 +62,68 @@
 // the tension factor.
 constexpr Field kAustralian[] = {kShaft, {res::input_approach::as2159_tension_reduction_factor, &DesignFactors::TENSIONFACTOR1, true}, kCompression, kTensionLoad};
 
+// The field numbers of a pair of load labels.
+struct LoadLabels {
+  int compression, tension;
+};
+
+constexpr LoadLabels kLoadLabels[] = {
+    {res::input_approach::working_load_compression_label, res::input_approach::working_load_tension_label}};
+constexpr LoadLabels kUkLoadLabels[] = {
+    kLoadLabels[0],
+    {res::input_approach::factored_load_compression_label, res::input_approach::factored_load_tension_label}};
+constexpr int kLoadUnits[] = {res::input_approach::factored_load_compression_unit, res::input_approach::factored_load_tension_unit};
+constexpr int kUkLoadUnits[] = {res::input_approach::factored_load_compression_unit, res::input_approach::factored_load_tension_unit,
+                                res::input_approach::eurocode_uk_factored_compression_unit,
+                                res::input_approach::eurocode_uk_factored_tension_unit};
+
+// All that tells the dialog of one design standard from another's.
 struct Standard {
   int dialog;
   std::span<const Field> fields;
-};
+  bool working;  // its loads are working loads, not factored ones
+  std::span<const LoadLabels> labels;
+  std::span<const int> units;  // the statics that show the load unit alone
+  int sls_box;                 // 0: the dialog has none
+};
+
+// One row per design standard, in the order of the codes from 1.
+constexpr Standard kStandards[] = {
+    {res::input_approach::working_load_dialog, kWorkingLoad, true, kLoadLabels, {}, 0},
+    {res::input_approach::aashto_dialog, kAashto, false, kLoadLabels, {}, 0},
+    {res::input_approach::eurocode_uk_dialog, kUk, false, kUkLoadLabels, kUkLoadUnits, 0},
+    {res::input_approach::eurocode_others_dialog, kEurocode, false, kLoadLabels, kLoadUnits, 0},
+    {res::input_approach::as2159_dialog, kAustralian, false, kLoadLabels, {}, 0},
+    {res::input_approach::eurocode_singapore_dialog, kEurocode, false, kLoadLabels, kLoadUnits,
+     res::input_approach::explicit_verification_sls_check},
+    {res::input_approach::eurocode_malaysia_dialog, kEurocode, false, kLoadLabels, kLoadUnits,
+     res::input_approach::malaysia_explicit_verification_sls_check},
+};
+static_assert(std::size(kStandards) == std::size(model::kDesignStandardTexts));
 
 std::optional<Standard> standard_of(std::int32_t standard) {
-  switch (standard) {
-    case 1: return Standard{res::input_approach::working_load_dialog, kWorkingLoad};
-    case 2: return Standard{res::input_approach::aashto_dialog, kAashto};
-    case 3: return Standard{res::input_approach::eurocode_uk_dialog, kUk};
-    case 4: return Standard{res::input_approach::eurocode_others_dialog, kEurocode};
-    case 5: return Standard{res::input_approach::as2159_dialog, kAustralian};
-    case kSingaporeStandard: return Standard{res::input_approach::eurocode_singapore_dialog, kEurocode};
-    case kMalaysiaStandard: return Standard{res::input_approach::eurocode_malaysia_dialog, kEurocode};
-    default: return std::nullopt;
-  }
+  if (standard < 1 || standard > std::ssize(kStandards)) return std::nullopt;
+  return kStandards[standard - 1];
 }
 
 void put_fields(const DesignFactors& factors, std::span<const Field> fields) {
   for (const Field& f : fields) dialogs::WDialogPutDouble(f.field, factors.*(f.member));
 }
 
-// The load labels of the current dialog, and its unit statics.
-void put_load_labels(std::int32_t standard, int dialog, bool si) {
-  const bool working = standard == 1;
+// The load labels of the current dialog, which is that of `s`, and its unit statics.
+void put_load_labels(const Standard& s, bool si) {
+  const bool working = s.working;
   const std::string_view compression =
       working ? (si ? "Working Load - Compression (kN)" : "Working Load- Compression (kip)")
               : (si ? "Factored Load - Compression (kN)" : "Factored Load- Compression (kip)");
   const std::string_view tension = working ? (si ? "Working Load - Tension (kN)" : "Working Load - Tension (kip)")
                                            : (si ? "Factored Load - Tension (kN)" : "Factored Load - Tension (kip)");
   const std::string_view unit = si ? "(kN)" : "(kip)";
-  dialogs::WDialogPutString(res::input_approach::working_load_compression_label, compression);
-  dialogs::WDialogPutString(res::input_approach::working_load_tension_label, tension);
-  if (dialog == res::input_approach::eurocode_uk_dialog) {
-    dialogs::WDialogPutString(res::input_approach::factored_load_compression_label, compression);
-    dialogs::WDialogPutString(res::input_approach::factored_load_tension_label, tension);
-    for (const int field : {res::input_approach::factored_load_compression_unit, res::input_approach::factored_load_tension_unit,
-                            res::input_approach::eurocode_uk_factored_compression_unit, res::input_approach::eurocode_uk_factored_tension_unit}) dialogs::WDialogPutString(field, unit);
-  } else if (standard == 4 || standard == kSingaporeStandard || standard == kMalaysiaStandard) {
-    for (const int field : {res::input_approach::factored_load_compression_unit, res::input_approach::factored_load_tension_unit}) dialogs::WDialogPutString(field, unit);
-  }
-}
-
-// The SLS box of the Singapore or the Malaysia dialog.
-struct SlsBox {
-  int dialog, box;
-};
-
-SlsBox sls_box(std::int32_t standard) {
-  if (standard == kSingaporeStandard)
-    return {res::input_approach::eurocode_singapore_dialog, res::input_approach::explicit_verification_sls_check};
-  return {res::input_approach::eurocode_malaysia_dialog, res::input_approach::malaysia_explicit_verification_sls_check};
+  for (const LoadLabels& pair : s.labels) {
+    dialogs::WDialogPutString(pair.compression, compression);
+    dialogs::WDialogPutString(pair.tension, tension);
+  }
+  for (const int field : s.units) dialogs::WDialogPutString(field, unit);
 }
 
 int tick_of(int box) {
@@ -127,17 +137,17 @@
 // project held when it left it (a factor typed before included), so that a box ticked and
 // unticked is no change. A tick left changed presets as documented.
 void click_sls(model::ProjectModel& project, StandardPreset preset, std::int32_t standard) {
-  const SlsBox b = sls_box(standard);
-  dialogs::WDialogLoad(b.dialog);
-  dialogs::WDialogSelect(b.dialog);
-  const int ticked = tick_of(b.box);
-  ChoiceParts parts{b.dialog, {}, 0, {}, {record_part(project.DESIGNFACTORS)}};
-  for (const Field& field : kEurocode) parts.fields.push_back(field.field);
-  ChoiceMemory& memory = choice_memory(b.dialog, b.box);
+  const Standard& s = kStandards[standard - 1];
+  dialogs::WDialogLoad(s.dialog);
+  dialogs::WDialogSelect(s.dialog);
+  const int ticked = tick_of(s.sls_box);
+  ChoiceParts parts{s.dialog, {}, 0, {}, {record_part(project.DESIGNFACTORS)}};
+  for (const Field& field : s.fields) parts.fields.push_back(field.field);
+  ChoiceMemory& memory = choice_memory(s.dialog, s.sls_box);
   const ChoiceMove move = memory.moved(ticked, parts);
   if (move == ChoiceMove::back) memory.give_back(parts);
   if (move == ChoiceMove::none || move == ChoiceMove::back) return;
-  dialogs::WDialogSelect(b.dialog);
+  dialogs::WDialogSelect(s.dialog);
   DesignFactors& f = project.DESIGNFACTORS;
   f.SLSCHECK = ticked == 1 ? 1 : 0;
   // The preset of a newly chosen standard clears its loads; the box keeps them.
@@ -146,7 +156,7 @@
   if (preset != nullptr) preset(f, standard, project.ANALYSISOPTIONS.SELECTEDPILETYPE);
   f.COMPRESSIONLOAD1 = compression;
   f.TENSIONLOAD1 = tension;
-  put_fields(f, kEurocode);
+  put_fields(f, s.fields);
 }
 
 }  // namespace
@@ -163,13 +173,12 @@
   dialogs::WDialogSelect(s->dialog);
   const DesignFactors& f = project.DESIGNFACTORS;
   put_fields(f, s->fields);
-  put_load_labels(standard, s->dialog, project.ANALYSISOPTIONS.UNITFLAG == 1);
+  put_load_labels(*s, project.ANALYSISOPTIONS.UNITFLAG == 1);
   // The box shows the flag the factors were preset with.
-  if (standard == kSingaporeStandard || standard == kMalaysiaStandard) {
-    const SlsBox b = sls_box(standard);
+  if (s->sls_box != 0) {
     // Any flag but 1 shows unticked.
-    dialogs::PutChoiceTick(b.box, f.SLSCHECK == 1 ? 1 : 0);
-    choice_memory(b.dialog, b.box).filled(tick_of(b.box));
+    dialogs::PutChoiceTick(s->sls_box, f.SLSCHECK == 1 ? 1 : 0);
+    choice_memory(s->dialog, s->sls_box).filled(tick_of(s->sls_box));
   }
   dialogs::WDialogTitle(std::nullopt, kIcon);
   dialogs::WDialogShow(std::nullopt, std::nullopt, std::nullopt, dialogs::show_mode::semi_modeless);
@@ -191,8 +200,7 @@
   // stay in the fields and are read above; reading the box with them keeps the flag and the
   // factors of one row. A flag the box cannot show (neither 0 nor 1) is kept
   // (dialogs/shown_choices.h).
-  if (f.STANDARD == kSingaporeStandard || f.STANDARD == kMalaysiaStandard)
-    dialogs::StoreMovedChoice(sls_box(f.STANDARD).box, f.SLSCHECK);
+  if (s->sls_box != 0) dialogs::StoreMovedChoice(s->sls_box, f.SLSCHECK);
 }
 
 void CLICKSLSCHECK(model::ProjectModel& project, StandardPreset preset) { click_sls(project, preset, kSingaporeStandard); }
